HeroUIManager promises that panel fades run on the frames' real time and so go on while the battle is paused, but the tests never check this. The panel fade tests all run at normal game speed, so a fade that froze under a pause dialog, with the tap mask still swallowing taps, would go unnoticed. Please check the opening fade, the closing fade and the mask's tap swallowing while paused, at normal speed and at double speed. Also cover a pause that starts and ends during a fade, and a message panel whose "No" action closes it while paused.

The `PanelFade` fixture builds a `UiFrameworkWorld`, a panel and a `CanvasGroup`, and it leaves the game's time scale alone. The opening, closing and tap-swallowing cases are plain `TEST_F` cases on that fixture, so they run at whatever speed the world starts with, which is presumably 1. At that speed a frame of 1/60 s advances game time and real time by the same amount. Those cases therefore cannot tell which of the two drives the fade.

The difference matters because the header of `HeroUIManager` states that fades run on the frames' real time and go on while the battle is paused. If someone switched the fade to scaled time, the cases at normal speed would still pass. In a paused game, however, the panel would stay at its starting alpha, and the mask would keep swallowing taps, so the player could not leave the dialog.

The expected values at normal speed are already the right ones for the other speeds, because real time does not depend on the time scale. I therefore want the same bodies to run at several speeds instead of copying their formulas into new cases. A value-parameterised suite does this: `PanelFadeAtGameSpeed` derives from `PanelFade` and from `::testing::WithParamInterface<float>`, and its constructor passes `GetParam()` to `SetTimeScale`. The base fixture is fully constructed by then, so `w` is ready to use.

A loop over time scales inside each case would be the other obvious way. It would need a fresh world or a careful reset of the panel on each pass, and it would indent every assertion one level deeper. With a parameter, each speed gets its own fixture, and a failure names the speed in the test name. The name generator returns "Paused", "Normal" or "Double", which reads better than an index.

I choose the speeds 0, 1 and 2. A time scale of 0 is the pause itself, and 1 keeps the checks that exist today. The value 2 catches a different mistake: a fade on scaled time would finish in half the real time there, although it would never finish at 0. One visible effect is that the three converted cases move to the new suite and carry the speed in their names, so any test filter that spells out their old names would have to follow.

Take the opening fade after one frame of 1/60 s. On real time the alpha is 0.5 + 0.5 × 0.01667 / 0.167, which is about 0.55, at all three speeds. On scaled time it would be 0.5 while paused and about 0.60 at double speed. The present case sees about 0.55 either way, because it only runs at normal speed. The parameterised case fails for a scaled fade at both other speeds, since its tolerance is 1e-5.

A constant speed does not cover a change of speed during a fade. That can happen when the game is paused just after a panel has begun to open. The new case runs four frames at the starting speed and four at time scale 0, then expects the alpha for eight frames: 8/60 s is 0.1333 s, which gives about 0.899. A fade that ignored the paused frames would stand near 0.70. After the resume, two more frames leave the fade just short of 0.167 s and the eleventh ends it, so the alpha must be exactly 1 and the mask off.

The tap-swallowing case belongs in the parameterised suite as well, because there the mask's effect is visible to the player. Only its header changes. Its body is about a button under the mask, and nothing in that depends on game time as long as the fade does not. Taps go through the UI driver, which probably does not depend on the time scale either.

The last case joins the parts in the situation that motivates all this. A message panel is open, the time scale is 0, and the "No" action calls `ClosePanel` on the window it receives. The header says that each button calls its action with the panel, so I check that the action runs once and gets that same window. Twelve frames of 1/60 s are 0.2 s, which is longer than the 0.167 s fade, so the window must then be inactive and the mask off. I assert only this end state, because the result is the same whether or not the message template carries a `CanvasGroup`, and the case should not depend on that detail.

I leave notice bars out. The promise about real time in the header is made for the fades, and how a bar's run behaves under a pause would still have to be checked before a test could fix it. The comment at the top of the file describes what is covered, so it should mention the game speeds too. No production code has to change, since these cases only hold the manager to what its header already says.

@@ -1,4 +1,5 @@
-// The panel manager in the real home scene: panel fades over real frames with their exact values,
+// The panel manager in the real home scene: panel fades over real frames with their exact values
+// (the same while the game is paused, at normal speed and at double speed),
 // the tap mask as one switch, notice bars and their reuse queue, the yes/no message panel and
 // opening templates by name.
 #include "ui/framework/HeroUIManager.h"
@@ -97,7 +98,20 @@
     CanvasGroup* group = nullptr;
 };
 
-TEST_F(PanelFade, OpeningStartsAtHalfAlphaAndNineTenthsAndReachesRestIn0167Seconds) {
+// Fades run on the frames' real time, so a frame of 1/60 s moves a fade equally far whatever the
+// time scale is. The cases on this fixture expect the same values at every speed.
+class PanelFadeAtGameSpeed : public PanelFade, public ::testing::WithParamInterface<float> {
+protected:
+    PanelFadeAtGameSpeed() { w.engine.clock.SetTimeScale(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(GameSpeeds, PanelFadeAtGameSpeed, ::testing::Values(0.0f, 1.0f, 2.0f),
+                         [](const ::testing::TestParamInfo<float>& speed) -> std::string {
+                             if (speed.param == 0.0f) return "Paused";
+                             return speed.param == 1.0f ? "Normal" : "Double";
+                         });
+
+TEST_P(PanelFadeAtGameSpeed, OpeningStartsAtHalfAlphaAndNineTenthsAndReachesRestIn0167Seconds) {
     w.manager->OpenPanel(panel);
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_FLOAT_EQ(group->alpha, 0.5f);
@@ -140,7 +154,7 @@
     EXPECT_FALSE(MaskOn(w));
 }
 
-TEST_F(PanelFade, ClosingShrinksAndFadesThenStoresThePanelAtRest) {
+TEST_P(PanelFadeAtGameSpeed, ClosingShrinksAndFadesThenStoresThePanelAtRest) {
     w.manager->OpenPanel(panel);
     // Twelve frames are 0.2 s, so the opening is over. The closing formulas below assume a start
     // at alpha 1 and scale 1, hence the assertion before going on.
@@ -224,7 +238,26 @@
     EXPECT_FALSE(MaskOn(w));
 }
 
-TEST_F(PanelFade, TheMaskSwallowsTapsWhileAPanelFades) {
+TEST_F(PanelFade, PausingAndResumingDuringAFadeLeavesItOnCourse) {
+    w.manager->OpenPanel(panel);
+    w.Frames(4);
+    w.engine.clock.SetTimeScale(0);
+    w.Frames(4);
+    // The four paused frames count like the four before them: 8 / 60 s give an alpha of about
+    // 0.899, while a fade that stood still during the pause would be near 0.70.
+    EXPECT_NEAR(group->alpha, 0.5 + 0.5 * (8 / 60.0) / 0.167, 1e-5);
+    EXPECT_TRUE(MaskOn(w));
+    w.engine.clock.SetTimeScale(1);
+    w.Frames(2);
+    EXPECT_LT(group->alpha, 1.0f);
+    EXPECT_TRUE(MaskOn(w));
+    // The eleventh frame ends the fade, as it does without a pause.
+    w.Frames(1);
+    EXPECT_EQ(group->alpha, 1.0f);
+    EXPECT_FALSE(MaskOn(w));
+}
+
+TEST_P(PanelFadeAtGameSpeed, TheMaskSwallowsTapsWhileAPanelFades) {
     // A button under the mask: while the panel fades, a tap there reaches nothing beneath.
     GameObject* target = w.Node("Target");
     // Anchors at opposite corners with a zero size delta stretch the button over its whole parent,
@@ -359,6 +392,29 @@
     EXPECT_EQ(sound->PlayingCount("SE_UI_Decide"), 2u);
 }
 
+TEST(HeroUIManagerMessage, ANoActionCanCloseThePanelWhileTheGameIsPaused) {
+    UiFrameworkWorld w;
+    std::vector<GameObject*> closed;
+    GameObject* window = w.manager->OpenMessagePannel(
+        304, w.canvas(),
+        [&](GameObject* win) {
+            closed.push_back(win);
+            w.manager->ClosePanel(win);
+        },
+        nullptr);
+    ASSERT_NE(window, nullptr);
+    w.engine.clock.SetTimeScale(0);
+    w.Frames(1);
+
+    w.Tap(Below(window, "Btn/NoBtn/Btn_Medium_Cancel"));
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0], window);
+    // Twelve frames are 0.2 s of real time, longer than a fade, though no game time passes.
+    w.Frames(12);
+    EXPECT_FALSE(window->activeSelf());
+    EXPECT_FALSE(MaskOn(w));
+}
+
 TEST(HeroUIManagerMessage, EveryCallMakesAFreshPanelWithItsOwnActions) {
     UiFrameworkWorld w;
     std::vector<std::string> calls;
